The timer tests for callbacks that clear timers during a pass cover only a callback that clears one timer, and only on its first firing. They also never compare who fires in the third pass. A callback that clears several timers, or clears on its second or last firing, could skip a timer or spoil a countdown without a test failing. Please extend the clearing cases to cover these situations, check the firing order in all three passes, and check that a timer not yet due keeps its countdown and loop count when its neighbours are cleared.

ClearingTimersDuringAPass is a table test. Three timers, A, B and C, are all due on every one-second frame and repeat three times, and one of them clears a timer from its callback. Each case names the clearer and the cleared timer, and lists who fires in the first two passes. The table is the right shape for this subject, but its struct limits what a case can say.

The first limit is that cleared is a single char, so a callback can clear only one timer. Timer keeps its timers in a vector and visits the newest first, so clearing timers during a pass can shift the position of the timer whose callback is running. With one removal that position moves by at most one. Two removals can move it further, or remove timers on both sides of it, and no row of the table does that.

The second limit is the moment of clearing. The done flag makes the clearer act on its first firing and then never again. Every timer still has firings left at that point. Clearing a timer that is about to fire for the last time, or one that is already used up, is a different situation, because removal by Clear then meets removal by an exhausted loop count. The present struct has no way to express it.

The third weakness is in the checks. The test compares fired with firstPass and then with secondPass, and then runs a third Frame(1) without clearing or comparing fired. After that it checks only that the survivors are gone and that Count() is 0. A survivor that was dropped just before its third firing would satisfy both of those checks, although the comment there says that the survivors had three firings each.

I keep one table and widen the struct. A separate test for each new situation would repeat the setup with three timers and the recording lambda many times, and the rows would no longer be easy to compare. So cleared becomes a std::string whose characters are the timers to clear, in order, and onFiring says on which of its firings the clearer acts, counted from 1. The five existing rows keep their meaning with onFiring set to 1.

The expected results become an array of three vectors, passes, in place of the two named fields. One loop then runs the frame, compares fired with the entry for that pass, and adds the pass number to the trace so that a failure says where it happened. Adding a thirdPass field would also work, but the same statements would then be written out three times, and the check on the cleared timers would have to be repeated as well.

That extra check asks, after each pass, whether each cleared timer is still in the list. The clearer fires once per pass until it acts, so its firing number equals the pass number. A cleared timer must therefore be present exactly while pass < c.onFiring. This also confirms that a timer due to be cleared later has not disappeared early, which the firing order alone would reveal only one pass later.

Take the row in which the newest clears the oldest on its first firing. Under the present lines fired is {"C", "B"} after the first pass and {"C", "B"} again after the second, and both are compared. The third frame then appends to fired, which should hold C, B, C, B, but nothing reads it. Under the new lines fired is emptied before each frame, and the third pass has to give {"C", "B"} as well.

For a row that the present struct cannot hold, take the newest clearing the middle on its third firing. The first two passes give C, B, A. In the third pass C fires and clears B before B is visited, so the pass has to give C, A, and B ends with two firings. Contains for B has to be true after passes 1 and 2 and false after pass 3. A implementation that lost its place would skip A or still fire B, and the comparison would show either mistake.

The last group has two more rows at the edge of the loop count. When the middle clears itself on its third firing, it is removed by id at the moment its count runs out, and A must still fire after it. When the oldest clears both others on its third firing, C and B have already used up their counts in that pass. Clear is documented to do nothing for an unknown id, so all three passes stay at C, B, A.

One row combines clearing the newest with clearing itself. The callback belongs to the timer that it removes, so I put the callback's own timer last in the cleared string. The lambda then touches none of its captures after its own timer is gone, and the test does not depend on how OnUpdate holds the callback while it runs. A timer that clears itself together with an older one is a combination I leave out, because what OnUpdate does with its position there still has to be checked.

The table has one more blind spot: all of its timers are due in every pass, so it cannot show whether a waiting timer keeps its remaining time. ClearingItselfDoesNotUseUpAYoungerTimer looks at a waiting timer, but only next to a timer that clears itself. I add a separate test in which one callback clears an older and a younger timer around a bystander with a duration of 3 seconds and a loop count of 2.

The expected values there follow from one-second frames. The first pass fires only the clearer, because the younger timer is cleared before its turn and so is the older one. Count() is then 1, since the clearer was a one-shot. The bystander has 2 seconds left after the first frame, 1 after the second and 0 after the third, so it fires in the third frame and again in the sixth. After that the list has to be empty.

Only the tests change, and the contract they rely on is already documented in Timer: newest first, at most one firing per timer in a pass, and removal by id. The existing checks on the survivors and on Count() stay, with the survivor test now looking each name up in the cleared string. I also adjust the comment above the table, because it should say that a callback can clear several timers and that each case chooses the firing.

@@ -140,54 +140,105 @@
 
 // Callbacks that clear timers while the pass walks the list. Timers are added as
 // A, B, C (C newest, so visited first); all three are due every 1 s frame and repeat
-// three times, except where a case says otherwise. Each timer must fire at most once
-// per pass, a cleared timer never again, and a firing must count against its own timer.
+// three times, except where a case says otherwise. One callback clears one timer or
+// several, on the firing that the case gives. Each timer must fire at most once per
+// pass, a cleared timer never again, and a firing must count against its own timer.
 TEST_F(TimerTest, ClearingTimersDuringAPass) {
   struct Case {
     const char* name;
-    char clearer;  // whose callback clears
-    char cleared;  // whom it clears (on its first firing)
-    std::vector<std::string> firstPass;
-    std::vector<std::string> secondPass;
+    char clearer;                        // whose callback clears
+    int onFiring;                        // on which of its firings, counted from 1
+    std::string cleared;                 // whom it clears, in this order (itself last)
+    std::vector<std::string> passes[3];  // who fires in each pass
   };
   const std::vector<Case> cases = {
-      {"newest clears the oldest", 'C', 'A', {"C", "B"}, {"C", "B"}},
-      {"middle clears itself", 'B', 'B', {"C", "B", "A"}, {"C", "A"}},
-      {"middle clears the newest", 'B', 'C', {"C", "B", "A"}, {"B", "A"}},
-      {"oldest clears itself", 'A', 'A', {"C", "B", "A"}, {"C", "B"}},
-      {"newest clears the middle", 'C', 'B', {"C", "A"}, {"C", "A"}},
+      // One timer, on the first firing.
+      {"newest clears the oldest", 'C', 1, "A", {{"C", "B"}, {"C", "B"}, {"C", "B"}}},
+      {"middle clears itself", 'B', 1, "B", {{"C", "B", "A"}, {"C", "A"}, {"C", "A"}}},
+      {"middle clears the newest", 'B', 1, "C", {{"C", "B", "A"}, {"B", "A"}, {"B", "A"}}},
+      {"oldest clears itself", 'A', 1, "A", {{"C", "B", "A"}, {"C", "B"}, {"C", "B"}}},
+      {"newest clears the middle", 'C', 1, "B", {{"C", "A"}, {"C", "A"}, {"C", "A"}}},
+      // Several timers from one callback.
+      {"newest clears both others", 'C', 1, "BA", {{"C"}, {"C"}, {"C"}}},
+      {"middle clears both others", 'B', 1, "CA", {{"C", "B"}, {"B"}, {"B"}}},
+      {"oldest clears both others", 'A', 1, "CB", {{"C", "B", "A"}, {"A"}, {"A"}}},
+      {"middle clears the newest and itself", 'B', 1, "CB", {{"C", "B", "A"}, {"A"}, {"A"}}},
+      // On the second firing, with one left.
+      {"newest clears the oldest later", 'C', 2, "A",
+       {{"C", "B", "A"}, {"C", "B"}, {"C", "B"}}},
+      {"middle clears itself later", 'B', 2, "B",
+       {{"C", "B", "A"}, {"C", "B", "A"}, {"C", "A"}}},
+      {"oldest clears both others later", 'A', 2, "CB",
+       {{"C", "B", "A"}, {"C", "B", "A"}, {"A"}}},
+      // On the last firing, when the counts run out in the same pass.
+      {"newest clears the middle before its last firing", 'C', 3, "B",
+       {{"C", "B", "A"}, {"C", "B", "A"}, {"C", "A"}}},
+      {"middle clears itself on its last firing", 'B', 3, "B",
+       {{"C", "B", "A"}, {"C", "B", "A"}, {"C", "B", "A"}}},
+      {"oldest clears both others once they are used up", 'A', 3, "CB",
+       {{"C", "B", "A"}, {"C", "B", "A"}, {"C", "B", "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Singletons::ResetAll();
     fired.clear();
     std::map<char, int> ids;
-    bool done = false;
+    int clearerFirings = 0;
     for (char name : {'A', 'B', 'C'}) {
       ids[name] = timers().AddTimer(
           1,
           [&, name] {
             fired.push_back(std::string(1, name));
-            if (name == c.clearer && !done) {
-              done = true;
-              timers().Clear(ids[c.cleared]);
+            if (name == c.clearer && ++clearerFirings == c.onFiring) {
+              for (char victim : c.cleared) timers().Clear(ids[victim]);
             }
           },
           3);
     }
-    Frame(1);
-    EXPECT_EQ(fired, c.firstPass);
-    fired.clear();
-    Frame(1);
-    EXPECT_EQ(fired, c.secondPass);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      fired.clear();
+      Frame(1);
+      EXPECT_EQ(fired, c.passes[pass - 1]);
+      // The clearer fires once per pass, so it clears in pass number onFiring.
+      for (char name : c.cleared) {
+        EXPECT_EQ(timers().Contains(ids[name]), pass < c.onFiring)
+            << name << " stays in the list until it is cleared";
+      }
+    }
     // The survivors had three firings each, whatever happened around them.
-    Frame(1);
     for (char name : {'A', 'B', 'C'}) {
-      if (name == c.cleared) continue;
+      if (c.cleared.find(name) != std::string::npos) continue;
       EXPECT_FALSE(timers().Contains(ids[name])) << name << " is used up after three firings";
     }
     EXPECT_EQ(timers().Count(), 0);
   }
+}
+
+// One callback clears an older and a younger timer around one that is not due yet.
+TEST_F(TimerTest, ClearingSeveralTimersLeavesABystandersCountdownAlone) {
+  int older = timers().AddTimer(1, Record("older"), Timer::kForever);
+  int bystander = timers().AddTimer(3, Record("bystander"), 2);
+  int younger = timers().AddTimer(1, Record("younger"), Timer::kForever);
+  timers().AddTimer(
+      1,
+      [&] {
+        fired.push_back("clearer");
+        timers().Clear(older);
+        timers().Clear(younger);
+      },
+      1);
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"clearer"}));
+  EXPECT_EQ(timers().Count(), 1);
+  EXPECT_TRUE(timers().Contains(bystander));
+  Frame(1);
+  EXPECT_EQ(fired.size(), 1u) << "the bystander still has a second to go";
+  Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"clearer", "bystander"}));
+  for (int i = 0; i < 3; ++i) Frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"clearer", "bystander", "bystander"}));
+  EXPECT_EQ(timers().Count(), 0);
 }
 
 TEST_F(TimerTest, ClearingItselfDoesNotUseUpAYoungerTimer) {
